When a row fails, `vorn_ctl apply` stops there, but its summary counts only the rows it tried. "applied 2 of 3 rows" can therefore come from a file with five, and nothing says the rest were skipped. After such a stop, list the rows that were not reached, in both the text and the `--json` output, so users know which settings are still missing. Successful runs and refused files should report as they do today.

`RunApply` builds its summary from `report.applied` and `report.rows.size()`. The report holds one entry per row that the load has tried, and a load ends at its first failing row, so the second number is the count of rows tried and not the length of the file. On a clean run the two are the same. After a failure they differ whenever rows follow the failing one, and the branch for `report.firstFailure` passes on `doc` and `text` without mentioning those rows.

Take a file with the rows BRIGHTNESS, CONTRAST, SATURATION, SHARPNESS and GAMMA, where the camera accepts the first two and refuses the third. Today the summary reads "applied 2 of 3 rows from cam.csv", as if only one setting were missing. With the change that line stays, and "not reached: SHARPNESS; GAMMA" follows it. The `--json` document gains a `notReached` array with the name and value of both rows. If GAMMA is the failing row instead, the text gains no line and `notReached` is an empty array.

The observer is called only for rows that were tried, so the remaining ones have to come from the file itself. `ReadConfigRows` returns the rows as a load reads them, in order, so skipping as many rows as the report holds leaves exactly the untried ones. I could read the rows first and pass them to `ApplyConfigRows`, which would avoid a second read. However, that replaces `LoadConfigFile`, whose status lines supply the message for a refused file, and I don't want to risk altering that text. A second read that happens only after a row failure is cheap, because configuration files are limited to 64 KiB. I also leave the "of 3" count alone, because scripts may already match that line; a separate line adds the information without redefining the number.

The file can change or disappear between the two reads. If it can't be read again, or now has fewer rows than were tried, the helper returns `nullopt`. In that case `notReached` is null and the text gets no extra line, so an unknown remainder is not presented as an empty one. An edit that keeps enough rows would go unnoticed, which I accept for such a short interval. Names and values from untried rows now enter the JSON document, so it still has to be checked that the output code copes with bytes that are not valid UTF-8; tried rows probably raise the same question already.

The exit code and error message still come from `report.firstFailure`, and both the success path and the refused-file path keep their present output. Tests should cover a failure in the middle of a file, in text and in JSON, checking the order of the names as well as the values in the array. They should also cover a failure on the last row, and a successful run whose document has no `notReached` member.

@@ -17,6 +17,17 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The rows after the first `reached` ones, which a load that stopped at a failing row never tried.
+// They are read from the file again, since a load reports only the rows it tries; nothing when the
+// file can't be read again or has become shorter.
+std::optional<std::vector<vorn::config::ConfigRow>> RowsNotReached(const std::string& file, size_t reached) {
+  std::string error;
+  auto rows = vorn::config::ReadConfigRows(file, error);
+  if (!rows || rows->size() < reached) return std::nullopt;
+  rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(reached));
+  return rows;
 }
 
 }  // namespace
@@ -75,9 +86,22 @@
   const std::string text = (report.table.empty() ? std::string() : Table(report.table)) + "applied " +
                            std::to_string(report.applied) + " of " + std::to_string(report.rows.size()) +
                            " rows from " + file + "\n";
-  // A row failure takes precedence over a refused file, and the rows reported so far go out with
-  // it.
-  if (report.firstFailure) return Fail(ctx, *report.firstFailure, doc, text);
+  // A row failure takes precedence over a refused file. The rows reported so far go out with it,
+  // then the rows not reached, since the count above covers only the rows that were tried.
+  if (report.firstFailure) {
+    Json notReached = nullptr;  // stays null when the rest of the file isn't known
+    std::vector<std::string> names;
+    if (const auto left = RowsNotReached(file, report.rows.size())) {
+      notReached = Json::array();
+      for (const vorn::config::ConfigRow& row : *left) {
+        notReached.push_back({{"name", row.name}, {"value", row.value}});
+        names.push_back(row.name);
+      }
+    }
+    doc["notReached"] = notReached;
+    const std::string rest = names.empty() ? std::string() : "not reached: " + JoinLines(names) + "\n";
+    return Fail(ctx, *report.firstFailure, doc, text + rest);
+  }
   if (!ok) {
     // The file itself was refused before any row.
     return Fail(ctx, {kExitUsage, "'" + file + "' refused: " + JoinLines(target.TakeLines())}, doc);
